The tests for `checkpoint --events` leave parts of its promise unchecked. The played-stage test claims the events come oldest first, yet it only checks the format of each time, so a listing with times running backwards could pass. No test shows that listing is read-only: a listing that used up events or altered the player's saved record would go unnoticed. A folder that holds saved progress but has no play behind it is not tried either. Please cover these cases, because someone checking the game's reporting must be able to trust the order and list a folder repeatedly.

The played-stage test has `OldestFirst` in its name, but inside the loop each event's `time` is only matched against a regular expression. That proves the text looks like a UTC timestamp with milliseconds. It says nothing about how one event's time relates to the one before it, because no time is carried from one iteration to the next. The order the test's name promises is therefore not checked on the times themselves.

Take two consecutive events stamped `2024-05-01T10:00:02.000Z` and `2024-05-01T10:00:01.500Z`. Both match the pattern, so the present time check accepts them in that order. If I keep the previous time and expect it to be no greater than the current one, the second event fails, and the message shows the dumped event. The first event is compared with an empty string, which sorts before any timestamp, so the loop needs no special case for it.

Comparing the times as text is enough here. The pattern fixes the width of every field, orders the fields from year down to millisecond, and ends in `Z`, so string order and time order agree. Parsing the stamps into a clock type would add code that could itself be wrong and would prove nothing more. The comparison has to allow equality, since two events can easily fall in the same millisecond. The one weakness is a system clock set back while the script plays, which could make the times descend. That is rare enough on a test machine that I accept it.

The second gap is that listing is meant to be a pure read, and the played-stage test lists its folder once. Suppose the command removed events as it printed them. The first listing would look perfect and the test would pass, while the next person to look would find nothing. The new test lists the same folder twice and expects the same output both times, so in that example the second, empty output would differ from the first and fail.

For that comparison I want the text exactly as the child printed it. `Listing` currently holds the exit code, the parsed events and the lines that were not events, and the raw text is lost once `ListEvents` returns. I add an `output` member, filled from `game.outputTail()`, and let the line parser read from that member. Comparing strings is stricter than comparing parsed objects, because it also covers spacing and any stray line. It also gives a readable failure message, without relying on how the test framework prints JSON values.

Two identical listings prove little if both are empty. The new test therefore asserts that the first listing has events before it runs the second. Both exit codes are asserted as well, so a child that died early cannot be mistaken for agreement. `exitCode` starts at -1, so a run that never filled it in fails those assertions too.

The events are not the only thing in the folder. The player's saved record lives there as well, and a reporting command has no business touching it. `SavedRecord` reads back what the next start of the game would read, and `UserData::ToJson` turns that into one string. Taking that string before and after listing covers the fields the record saves, without my naming any of them. It does not compare the preference file byte for byte, which would tie this test to a storage format that is not its concern.

The third case is a folder with progress but no play behind it. The existing test for an unplayed folder starts from a bare `TempDir`, which is the easiest situation. A folder that already contains a saved record is closer to what a real player has, and it could behave differently if the command loaded the game's state on the way. The new test expects a successful exit, no events, no `events.sqlite` created, and the same record afterwards. `SaveRecord` writes through the game's preference store, so it should not produce events itself.

In that test I deliberately make no claim about lines that are not events. Whether the command prints some remark when it finds no store still has to be checked in the program, and a guess here could fail for the wrong reason. The test attaches the output to the expectation about events, so a surprise there is easy to read.

Two tests now need the played folder and one needs the same progress without the play. Copying the `SaveRecord` call into each would invite them to drift apart, so I move it into `SaveProgress` and let `PlayStages` call that and then run the script. `PlayStages` returns the `ScriptRun` instead of asserting on it, because a fatal assertion inside a helper only leaves the helper, not the test. Each caller keeps its own `ASSERT_EQ` on the exit code with the script's output attached. The setup values stay as they are: `Seasoned`, `latestLevel` 11, two stages with three stars, and `flow-assets`.

I considered a fixture class that plays once and shares the folder between tests, which would save one script run. It would also make the tests depend on each other's leftovers, and that is a poor trade when the point is to show that listing leaves a folder alone. A separate `TempDir` per test keeps each result independent, at the price of playing the script a second time.

@@ -21,6 +21,8 @@
     int exitCode = -1;
     std::vector<nlohmann::ordered_json> events;
     std::vector<std::string> otherLines;
+    // Everything printed, as it came, so two listings can be compared to the letter.
+    std::string output;
 };
 
 // Blocks until the child has ended. Call it after the run that wrote to the folder has finished,
@@ -35,7 +37,8 @@
     while (game.DrainOutput()) {
     }
     game.Wait(listing.exitCode);
-    std::istringstream lines(game.outputTail());
+    listing.output = game.outputTail();
+    std::istringstream lines(listing.output);
     for (std::string line; std::getline(lines, line);) {
         std::optional<nlohmann::ordered_json> event = engine::ParseJson(line);
         // Parsing alone is not enough: a bare 12 or a quoted word is valid JSON too, and is
@@ -48,15 +51,26 @@
     return listing;
 }
 
-TEST(EventsListing, ShowsThePlayedStagesEventsOldestFirstOneLineEach) {
-    TempDir data;
+// Progress as a player past the lessons would have it, without running the game on the folder.
+void SaveProgress(const TempDir& data) {
     SaveRecord(data,
                [](UserData& record) {
                    Seasoned(record);
                    record.latestLevel = 11;
                },
                {3, 3});
-    const ScriptRun run = RunScript("stage_select.txt", data, {.assets = "flow-assets"});
+}
+
+// Plays the script's stages on that progress. The caller asserts the exit code, because a fatal
+// assertion in here would end only this function and not the test.
+ScriptRun PlayStages(const TempDir& data) {
+    SaveProgress(data);
+    return RunScript("stage_select.txt", data, {.assets = "flow-assets"});
+}
+
+TEST(EventsListing, ShowsThePlayedStagesEventsOldestFirstOneLineEach) {
+    TempDir data;
+    const ScriptRun run = PlayStages(data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const Listing listing = ListEvents(data);
@@ -67,6 +81,8 @@
     std::vector<std::vector<std::string>> analytics;
     int activations = 0;
     const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    // Empty before the first event, which sorts before any time.
+    std::string previousTime;
     for (const nlohmann::ordered_json& event : listing.events) {
         std::vector<std::string> keys;
         for (const auto& [key, value] : event.items())
@@ -74,7 +90,12 @@
         // The ordered JSON type keeps the keys as printed, so this checks their order as well as
         // their names.
         ASSERT_EQ(keys, (std::vector<std::string>{"time", "sink", "name", "parameters"})) << event.dump();
-        EXPECT_TRUE(std::regex_match(event["time"].get<std::string>(), time)) << event.dump();
+        const std::string printedTime = event["time"].get<std::string>();
+        EXPECT_TRUE(std::regex_match(printedTime, time)) << event.dump();
+        // Times of this fixed width, all in UTC, sort as text the way they do as times. Equal ones
+        // are fine: two events can share a millisecond.
+        EXPECT_LE(previousTime, printedTime) << event.dump();
+        previousTime = printedTime;
         // Counted before the skip below, which drops whatever did not go to analytics.
         if (event["sink"] == "social" && event["name"] == "activate_app") ++activations;
         if (event["sink"] != "analytics") continue;
@@ -92,6 +113,34 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST(EventsListing, ListingLeavesTheEventsAndTheRecordAsTheyWere) {
+    TempDir data;
+    const ScriptRun run = PlayStages(data);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string record = SavedRecord(data).ToJson();
+
+    const Listing first = ListEvents(data);
+    ASSERT_EQ(first.exitCode, 0);
+    // Two empty listings would agree as well, and prove nothing.
+    ASSERT_FALSE(first.events.empty());
+    const Listing second = ListEvents(data);
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(SavedRecord(data).ToJson(), record);
+}
+
+TEST(EventsListing, AFolderWithProgressButNothingPlayedListsNothing) {
+    TempDir data;
+    SaveProgress(data);
+    const std::string record = SavedRecord(data).ToJson();
+
+    const Listing listing = ListEvents(data);
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_TRUE(listing.events.empty()) << listing.output;
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "events.sqlite")) << "saved progress is no event";
+    EXPECT_EQ(SavedRecord(data).ToJson(), record);
+}
+
 TEST(EventsListing, AFolderWhereNothingWasPlayedListsNothing) {
     TempDir data;
     const Listing listing = ListEvents(data);
